The overview screen tests keep a single book in the shared library. A page that worked on whichever entry comes first, instead of the book it was opened for, would pass them all. We want coverage with a second, more recently opened book in the library. It should show that the page's title, chapter count and progress, the chapter that Read and Listen resume, the deleted book and the stored cover all belong to the page's own book, and that the other book's cover, and its place in the library after a delete, are unaffected. Existing checks stay as they are.

The comment on `stored()` states the limit of these tests plainly: it reads the first library entry, and callers keep the library to exactly one book. That is convenient for a fixture, but it means the first entry and the page's own book are always the same object. A test that compares against the first entry therefore cannot tell whether the screen looked its book up by id or simply took the front of the list.

This matters because a real library usually holds several books. The model manager's operations are addressed by book id, and the page is meant to show the library's current copy of the book it was opened for. A slip in that lookup would show the wrong progress, resume the wrong chapter, or delete the wrong book. The last of these is the worst, and it is the one a one-book test hides best.

Take the delete case with its values. Today the library holds only "o", and the test ends by expecting the library to be empty. A page that removed the first entry would satisfy that just as well as one that removed "o". With "other" in front, the correct page leaves one entry whose id is "other", while the faulty page leaves "o", so the check on the id fails.

The progress label works the same way. The sample book's label reads "99% completed", and with one book a lookup of the first entry gives that text too. Once the second book is in front with progress 20, the faulty lookup would probably produce "20% completed", while the right one keeps "99% completed". So the second book has to differ from the sample book in each value that a test compares.

I therefore build `otherBook()` with its own title, the cover "book_sample_7", four chapters instead of three, last-read chapter 2 and progress 20. All its chapters are done, so that a reader opened on it by mistake would probably open and reveal the wrong index, rather than being stopped for some unrelated reason. I considered copying the sample book and changing only its id, but then most of the comparisons would say nothing.

Merely adding the second book is not enough, because its position decides whether a wrong lookup is exposed. The library is published newest opened first, so `addOtherBook()` also calls `markBookOpened("other")` after the page is already up. By then the virtual clock has moved on past the moment the page's book was added. The helper then expects two entries with "other" at the front, so the setup itself is checked, and a change in ordering cannot quietly turn the new tests back into one-book tests.

Adding the book after `openPage` rather than before has a second benefit. The page is then already observing the library, and it receives an update that is not about its own book. That is the more demanding situation, since a handler that refreshes from the wrong entry would show its fault on such an update.

The progress test first checks that the arrival of the other book leaves the title, the count "3 chapters" and "99% completed" unchanged. It then sets the other book to 60 and expects the same label, and finally sets "o" to 42 and expects "42% completed". The last step is needed because a page that had stopped listening altogether would pass the first two. I set whole numbers so that the last check does not depend on how a fraction is shown.

For the reader, both Read and Listen should open at index 1, the sample book's last-read chapter, and not at 2, where the other book stands. After that the other book's position moves to chapter 3 and the page's book moves to chapter 0, and Read should open at 0. This also shows that the starting chapter comes from the library's current copy, because the record the page was opened with still says chapter 1.

The case of a missing book deserves its own step. When "o" is removed while the other book remains, the library is no longer empty, so a check for emptiness could not stand in for a check that the book is present. Read should still present nothing. Tapping a finished row should put the book back, giving two entries, and open the reader, just as the one-book test expects one entry and a reader.

The cover test picks item 12, which stores "book_sample_13". The other book is still the first entry afterwards, so `stored()` can confirm that it keeps "book_sample_7". To look at the page's book I remove "other" and read the first entry again. That avoids relying on any lookup or iteration in the snapshot type beyond the calls this fixture already makes, though it does mean the order of those steps matters.

I could have put the second book into `SetUp` so that every test ran with it. That would change the meaning of existing checks, such as the empty library after Accept and the single entry after a row puts the book back, and I would have to rewrite them. Separate tests keep those checks intact and give a failure a name that says the second book is involved.

The comment on `stored()` has to change along with this, since it says that callers keep exactly one book. It now says that the first entry is the newest opened one, which is the page's book only while it is alone. The requirement that the library must not be empty stays, because the function still calls `front()` without a check.

The expectations on the screen follow from how the page and the model manager are meant to behave, so I expect them to pass without any change outside the tests. The assumption most worth confirming when they run is the ordering one, that marking a book as opened brings it to the front, and the helper reports that directly if it does not hold.

@@ -70,6 +70,21 @@
         });
 }
 
+// A second book for the library, with id "other". It differs from the sample book in each value
+// the tests compare: title, cover, number of chapters, last-read chapter and progress. All its
+// chapters are done, so a reader opened on it by mistake would show the wrong chapter.
+BookModel otherBook() {
+    return test::BookBuilder("other")
+        .title("Slow Reading")
+        .author("D. Writer")
+        .thumb("book_sample_7")
+        .lastRead(2, 20)
+        .done()
+        .chapters(4, [](int i) {
+            return test::ChapterBuilder("other-c" + std::to_string(i)).title("Section").content("Text").done();
+        });
+}
+
 // Members are built in declaration order, so the 393-point screen width is in force before the
 // environment, the window and the controllers are created; home is the root that Delete returns
 // to.
@@ -110,9 +125,18 @@
         auto* detailNav = dynamic_cast<NavigationController*>(page->presentedViewController());
         return detailNav ? dynamic_cast<DetailViewController*>(detailNav->topViewController()) : nullptr;
     }
-    // Reads the first library entry. Callers keep the library to exactly this one book, and it
-    // must not be empty when this is called.
+    // Reads the first library entry, the newest opened one: the page's book while it is alone, the
+    // other book after addOtherBook. The library must not be empty when this is called.
     BookModel stored() const { return ModelManagerImpl::shared().libraryPublisher.value().front(); }
+    // Puts the second book in front of the page's book. Called after openPage, so that it is the
+    // one opened last and the page sees the library change under it.
+    void addOtherBook() {
+        ModelManagerImpl::shared().addBookToLibrary(otherBook());
+        ModelManagerImpl::shared().markBookOpened("other");
+        env.advance(0.5);
+        EXPECT_EQ(ModelManagerImpl::shared().libraryPublisher.value().size(), 2u);
+        EXPECT_EQ(stored().id, "other") << "the page's book must not be the first entry";
+    }
 };
 
 }  // namespace
@@ -145,6 +169,22 @@
     EXPECT_EQ(page->chapterBookSum()->rows().size(), 3u) << "one row per chapter after two rebuilds";
 }
 
+TEST_F(OverviewFixture, ThePageFollowsItsOwnBookWhenAnotherIsFirstInTheLibrary) {
+    openPage(book(false));
+    addOtherBook();
+    BasicInfoBookView* info = page->basicInfoBookView();
+    EXPECT_EQ(info->titleBookLabel()->text(), "Deep Work");
+    EXPECT_EQ(info->countChapLabel()->text(), "3 chapters");
+    EXPECT_EQ(info->progressLabel()->text(), "99% completed");
+    ModelManagerImpl::shared().setLibraryBookProgress("other", 60);
+    env.advance(0.5);
+    EXPECT_EQ(info->progressLabel()->text(), "99% completed") << "the other book's progress is not shown";
+    // The page still listens: its own book's progress arrives.
+    ModelManagerImpl::shared().setLibraryBookProgress("o", 42);
+    env.advance(0.5);
+    EXPECT_EQ(info->progressLabel()->text(), "42% completed");
+}
+
 TEST_F(OverviewFixture, AFullySummarisedBookHasNoContinueButtonAndAShortBar) {
     openPage(book(true));
     EXPECT_FALSE(page->continueSumButton()->isVisible());
@@ -196,6 +236,43 @@
     EXPECT_NE(detail(), nullptr);
 }
 
+TEST_F(OverviewFixture, ReadAndListenResumeThePagesBookBesideAnotherOne) {
+    openPage(book(false));
+    addOtherBook();
+    // Taps Read or Listen, expects a reader at this chapter and closes it again.
+    const auto expectResumesAt = [&](bool readMode, std::int64_t index) {
+        SCOPED_TRACE(readMode ? "Read" : "Listen");
+        (readMode ? page->readButton() : page->listenButton())->click();
+        env.advance(1);
+        DetailViewController* reader = detail();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->isReadMode, readMode);
+        EXPECT_EQ(reader->currentIndex, index);
+        reader->closeDetail();
+        env.advance(1);
+        EXPECT_EQ(page->presentedViewController(), nullptr);
+    };
+    // The other book was last read at chapter 2, the page's book at chapter 1.
+    expectResumesAt(true, 1);
+    expectResumesAt(false, 1);
+    // Both books move on; the page follows the new position of its own.
+    ModelManagerImpl::shared().recordReadingPosition("other", 3, 80);
+    ModelManagerImpl::shared().recordReadingPosition("o", 0, 33);
+    env.advance(0.5);
+    expectResumesAt(true, 0);
+
+    // Without the page's book Read does nothing, although the library is not empty; a row puts the
+    // book back beside the other one.
+    ModelManagerImpl::shared().removeBookFromLibrary("o");
+    page->readButton()->click();
+    env.advance(1);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    page->chapterBookSum()->rows()[1]->chapterButton()->click();
+    env.advance(1);
+    EXPECT_EQ(ModelManagerImpl::shared().libraryPublisher.value().size(), 2u);
+    EXPECT_NE(detail(), nullptr);
+}
+
 TEST_F(OverviewFixture, DeleteAsksFirstThenRemovesTheBookAndLeaves) {
     openPage(book(false));
     // Delete only shows the confirm popup; Cancel hides it and leaves the library unchanged.
@@ -213,6 +290,18 @@
     page->notiPopup()->acceptButton()->click();
     env.advance(1);
     EXPECT_TRUE(ModelManagerImpl::shared().libraryPublisher.value().empty());
+    EXPECT_EQ(nav->topViewController(), home.get());
+}
+
+TEST_F(OverviewFixture, DeleteLeavesTheOtherBookInTheLibrary) {
+    openPage(book(false));
+    addOtherBook();
+    page->deleteButton()->click();
+    env.advance(1);
+    page->notiPopup()->acceptButton()->click();
+    env.advance(1);
+    ASSERT_EQ(ModelManagerImpl::shared().libraryPublisher.value().size(), 1u);
+    EXPECT_EQ(stored().id, "other");
     EXPECT_EQ(nav->topViewController(), home.get());
 }
 
@@ -244,6 +333,25 @@
         EXPECT_EQ(stored().thumb, name);
     }
     EXPECT_EQ(page->bookModel->thumb, "book_sample_3") << "the page's own record is not replaced";
+}
+
+TEST_F(OverviewFixture, APickedCoverIsStoredForThePagesBookOnly) {
+    openPage(book(false));
+    addOtherBook();
+    page->coverBookButton()->click();
+    env.advance(1);
+    auto* picker = dynamic_cast<CoverBookViewController*>(page->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    picker->coverBookCollectionView()->tapItem(12);
+    env.advance(1);
+    EXPECT_EQ(stored().id, "other");
+    EXPECT_EQ(stored().thumb, "book_sample_7") << "the other book keeps its cover";
+    // With the other book gone, the first entry is the page's book.
+    ModelManagerImpl::shared().removeBookFromLibrary("other");
+    env.advance(0.5);
+    ASSERT_EQ(ModelManagerImpl::shared().libraryPublisher.value().size(), 1u);
+    EXPECT_EQ(stored().id, "o");
+    EXPECT_EQ(stored().thumb, "book_sample_13");
 }
 
 TEST_F(OverviewFixture, TheCoverPickerWritesTheWholeTitleOnEveryCoverUpToFourLines) {
